When Velmark fails, the fault tests check the exit code, but they say little about what the run does to the rest of its folder. A stray file, a damaged input or altered text inside a folder used as the output path could go unnoticed. Every Velmark run in this file that is expected to fail should also verify that nothing in the scratch folder was lost, changed or added, and should name the affected path if something was. Failed loads and saves should always be held to their exact messages. The 200 MB inputs may be judged by size.

The runs that are expected to fail check different things today. The exit 3 loop compares the exit code and SAVE_ERROR, and relies on folder listings after the loop. The loop over argument and exit code pairs compares LOAD_ERROR only for exit code 2, and then checks that out.srec still holds its old text. The wrap.srec run checks nothing but exit code 2.

So each test but the exit 3 one watches at most the one path its author had in mind. A failed run is supposed to have no effect on files at all, and that is a statement about the whole folder. In those tests, a regression that touches any other path passes as long as the exit code and any message compared are right.

The command line case shows this concretely. The arguments are "-a0800C000 in.srec o" and the expected exit code is 1. Suppose Velmark created a file named o and then exited with 1. Under the present lines the exit code matches, the message check is skipped because the code is not 2, and out.srec still reads "precious\n", so the test passes. With a comparison of the whole folder, the same behaviour gives the one-element list "new o" where an empty list is expected, and the test fails with the offending path in its output.

The folder.srec case has a narrower gap. The check after the loop lists the names in folder.srec and expects "inside", which proves that the file is still there but says nothing about its text. If a failed save overwrote that file, the listing would be the same. A comparison that includes the text reports "changed folder.srec/inside".

I could add a listing check to each test, but that repeats the same lines in five places and still misses altered text. One fixture method that runs Velmark and holds the run to everything a failure promises is better. I call it RunToFail. It takes the arguments, the expected exit code and an optional prefix, because the FIFO run needs its "timeout 120 " prefix. It returns the CommandResult, because the large-input loop still needs peakMemoryKiB.

The method also settles the messages. Exit code 2 always goes with LOAD_ERROR and exit code 3 with SAVE_ERROR, as the comment above those constants says. That makes the wrap.srec run stricter, since it ignores the message today. For the remaining exit codes I compare no text, because nothing here gives a fixed message for them, and guessing one would make the test claim more than is known.

For the comparison I need a record of the folder before and after the run. ReadFolderState builds a map from path to a string that describes the entry. ListFolder returns only the names directly in one folder, so the function calls itself for subfolders and joins the names with a slash. That is how folder.srec/inside gets its own key.

The FIFO needs care. Opening in.fifo to read its text could block the test, or take the data that the background cat means for Velmark. So the function calls lstat first and reads only regular files. Anything that is neither a folder nor a regular file is recorded by a fixed text, which still reveals that it vanished or was replaced by a regular file.

The large inputs are the other special case. Reading files of 200 MB into strings before and after each run would be slow, and it would make the test process itself large just where the test is about little memory. I therefore compare text only up to 1 MiB and rely on the size above that. An overwrite of the same length in a large input would escape this, but truncation, growth and deletion would not. For the small inputs the text is compared in full.

Modification times would be a cheaper signal, but I leave them out. Writing through a FIFO can change its time, and a temporary file that is properly removed changes the time of its folder. Neither is damage, so a check on times could fail for a run that behaves correctly.

I do not want to pass the two maps straight to EXPECT_EQ, because a failure would then print the text of every file, up to 1 MiB each. ChangedPaths reduces them to a list of short entries that begin with "lost", "changed" or "new". The expected value is then an empty list, and a failure prints only the paths that matter, followed by the arguments of the run.

A checker that finds nothing could also be a checker that is broken, so it needs a test of its own. That test takes a state, confirms that a second reading without changes gives an empty list, and then alters kept/inside from "x" to "y", removes gone.srec and writes o. The expected list is "lost gone.srec", "changed kept/inside" and "new o", in that order, because the earlier state is walked in sorted order before the new paths are appended. Since "x" and "y" have the same length, this also proves that the text counts and not just the size.

The existing checks that add something of their own stay. The "precious\n" comparison, the listing of folder.srec and the FileExists check after the FIFO run state their intent directly and cost little. The exit code and message comparisons move into RunToFail with the same expected values, so none of them is lost. The successful run on /dev/stdin goes on calling RunVelmark, since it is meant to write an output.

The new expectations should hold for the program as it stands. The failing runs with an existing out.srec already leave it alone, and a failed load has nothing to save. I infer that Velmark leaves no scratch file next to its output when a load fails; that is probably so, and running the tests will confirm it. The map needs its standard header, while lstat and the S_ISDIR and S_ISREG macros belong to the same POSIX interface as the mkfifo call that the FIFO test already makes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,86 @@
 const std::string LOAD_ERROR = "[ERROR] Could not load the input file.\n";
 const std::string SAVE_ERROR = "[ERROR] Could not save output file.\n";
 
+/* Larger files are compared by size alone, so that the 200 MB inputs are not read back. */
+constexpr off_t COMPARED_TEXT_LIMIT = 1 << 20;
+
+/* Each path in a folder and its subfolders, with a description of what is there. */
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const std::string &path) {
+  FolderState state;
+  for (const std::string &name : ListFolder(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(entry.c_str(), &status)) << entry;
+    if (S_ISDIR(status.st_mode)) {
+      state[name] = "folder";
+      for (const auto &inner : ReadFolderState(entry)) state[name + "/" + inner.first] = inner.second;
+    } else if (!S_ISREG(status.st_mode)) {
+      // Reading a FIFO here could block, or take the data meant for Velmark.
+      state[name] = "not a regular file";
+    } else {
+      state[name] = std::to_string(status.st_size) + " bytes: ";
+      if (status.st_size <= COMPARED_TEXT_LIMIT) state[name] += ReadFileText(entry);
+    }
+  }
+  return state;
+}
+
+/* The paths that differ between two states, each after "lost", "changed" or "new". */
+std::vector<std::string> ChangedPaths(const FolderState &before, const FolderState &after) {
+  std::vector<std::string> changed;
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changed.push_back("lost " + entry.first);
+    } else if (found->second != entry.second) {
+      changed.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back("new " + entry.first);
+  }
+  return changed;
+}
+
 class VelmarkFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileText(folder.Path("in.srec"), SampleImage()); }
+
+  /* Runs Velmark, which must fail with exitCode and leave the scratch folder as it was. */
+  CommandResult RunToFail(const std::string &arguments, int exitCode,
+                          const std::string &prefix = "") {
+    const FolderState before = ReadFolderState(folder.root);
+    CommandResult result = RunVelmark(folder, arguments, prefix);
+    EXPECT_EQ(exitCode, result.exitCode) << arguments;
+    // Only failed loads and saves have one fixed message. The other runs are judged by exit code.
+    if (exitCode == 2) {
+      EXPECT_EQ(LOAD_ERROR, result.output) << arguments;
+    } else if (exitCode == 3) {
+      EXPECT_EQ(SAVE_ERROR, result.output) << arguments;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(before, ReadFolderState(folder.root)))
+        << arguments;
+    return result;
+  }
+
   ScratchFolder folder;
 };
+
+TEST_F(VelmarkFaultTest, FolderComparisonNamesWhatChanged) {
+  mkdir(folder.Path("kept").c_str(), 0755);
+  WriteFileText(folder.Path("kept/inside"), "x");
+  WriteFileText(folder.Path("gone.srec"), "x");
+  const FolderState before = ReadFolderState(folder.root);
+  EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(before, ReadFolderState(folder.root)));
+  // The new text has the old length, so only a comparison of the text can notice it.
+  WriteFileText(folder.Path("kept/inside"), "y");
+  ASSERT_EQ(0, std::remove(folder.Path("gone.srec").c_str()));
+  WriteFileText(folder.Path("o"), "z");
+  EXPECT_EQ((std::vector<std::string>{"lost gone.srec", "changed kept/inside", "new o"}),
+            ChangedPaths(before, ReadFolderState(folder.root)));
+}
 
 TEST_F(VelmarkFaultTest, OutputsThatCannotBeWrittenFailWithExit3AndDamageNothing) {
   // The output path is a folder that holds a file, and that file must survive the failed save.
@@ -32,9 +108,7 @@
   for (const char *output : {"folder.srec", "missing/out.srec", "/dev/full"}) {
     // The three outputs fail in different ways: a folder, a parent folder that does not exist, and
     // /dev/full, where every write fails for lack of space.
-    CommandResult result = RunVelmark(folder, std::string("-a0800C000 in.srec ") + output);
-    EXPECT_EQ(3, result.exitCode) << output;
-    EXPECT_EQ(SAVE_ERROR, result.output) << output;
+    RunToFail(std::string("-a0800C000 in.srec ") + output, 3);
   }
   EXPECT_EQ(std::vector<std::string>{"inside"}, ListFolder(folder.Path("folder.srec")));
   // The scratch folder must hold only what the test made, so a failed save leaves no temporary or
@@ -54,13 +128,8 @@
       {"-a0800C000 in.srec o", 1},                  /* command line */
   };
   for (const auto &[arguments, exitCode] : runs) {
-    CommandResult result = RunVelmark(folder, arguments);
-    EXPECT_EQ(exitCode, result.exitCode) << arguments;
-    // Only load failures have one fixed message to check. The other runs are judged by exit code
-    // alone.
-    if (exitCode == 2) {
-      EXPECT_EQ(LOAD_ERROR, result.output) << arguments;
-    }
+    // This also covers the inputs, and the output "o" that the last run must not create.
+    RunToFail(arguments, exitCode);
     // out.srec must still hold its old text after every run, whatever the failure.
     EXPECT_EQ("precious\n", ReadFileText(folder.Path("out.srec"))) << arguments;
   }
@@ -76,11 +145,9 @@
   RunCommand("cd " + ShellQuote(folder.root) + " && (cat in.srec > in.fifo) >/dev/null 2>&1 &");
   /* Bounded: a reload that waits on the FIFO again would never end. */
   CommandResult result =
-      RunVelmark(folder, "-x08001000:080010FF -a0800C000 in.fifo out.srec", "timeout 120 ");
+      RunToFail("-x08001000:080010FF -a0800C000 in.fifo out.srec", 2, "timeout 120 ");
   // The -x run reads its input a second time. The drained FIFO cannot supply it, so the load fails
   // and nothing is saved.
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_EQ(LOAD_ERROR, result.output);
   EXPECT_FALSE(FileExists(folder.Path("out.srec")));
   // When stdin is redirected from a regular file, opening /dev/stdin on Linux opens that file
   // afresh, so the second read succeeds.
@@ -91,9 +158,7 @@
 
 TEST_F(VelmarkFaultTest, InputThatIsAFolderOrHugeGarbageFailsCleanlyInLittleMemory) {
   mkdir(folder.Path("folder").c_str(), 0755);
-  CommandResult result = RunVelmark(folder, "-a0800C000 folder out.srec");
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_EQ(LOAD_ERROR, result.output);
+  RunToFail("-a0800C000 folder out.srec", 2);
 
   /* 200 MB of garbage: sparse zeros with no line end, and lines of text that are no records. */
   FILE *file = std::fopen(folder.Path("zeros.srec").c_str(), "wb");
@@ -113,9 +178,7 @@
   std::fclose(file);
 
   for (const char *input : {"zeros.srec", "lines.srec"}) {
-    result = RunVelmark(folder, std::string("-a0800C000 ") + input + " out.srec");
-    EXPECT_EQ(2, result.exitCode) << input;
-    EXPECT_EQ(LOAD_ERROR, result.output) << input;
+    CommandResult result = RunToFail(std::string("-a0800C000 ") + input + " out.srec", 2);
     // 64 * 1024 KiB is 64 MiB, far below either file's size, so Velmark cannot have held the whole
     // input in memory.
     EXPECT_LT(result.peakMemoryKiB, 64 * 1024) << input;
@@ -127,7 +190,7 @@
   // 32 bytes from 0xFFFFFFF0 would run 16 bytes past 0xFFFFFFFF. From 0xFFFFFFE0 they end exactly
   // at 0xFFFFFFFF and are accepted.
   WriteFileText(folder.Path("wrap.srec"), Srec('3', 0xFFFFFFF0, Ramp(32)));
-  EXPECT_EQ(2, RunVelmark(folder, "-a0800C000 wrap.srec out.srec").exitCode);
+  RunToFail("-a0800C000 wrap.srec out.srec", 2);
   WriteFileText(folder.Path("top.srec"), Srec('3', 0xFFFFFFE0, Ramp(32)));
   EXPECT_EQ(0, RunVelmark(folder, "-a0800C000 top.srec out.srec").exitCode);
 }
